The review drill tests don't cover a player who misses a fact before getting it right, which is the normal case when practising weak facts. The recorded percentage isn't checked either. Please test that a wrong answer leaves the same fact open, that the later right answer ends the drill, and that the result stays at 0 percent, against 100 for a fact known at once.

The header comment describes two tests: one checks the order in which the tasks are posed, and the other answers a single task and looks at what the host recorded. That second test ends with the player's name and the exercise name "Review". It never reads `percentage`, although `FakeExerciseHost::Recorded` carries it next to those two fields. A review exists because the player is weak on some facts, so a miss followed by a correction is the run it most needs to get right, and no test plays it.

With the present checks, a review of 7 times 8 answered with 56 would pass even if the host recorded 0 percent. A session that moved on to the next fact after a wrong 54, or that let the later 56 replace the miss, would pass too. With the new checks, the direct 56 must record 100. For 54 followed by 56, the session must stay unfinished with one wrong task and no correct one, and then finish with 0 percent recorded.

I add a test of its own instead of another row for the recording test. That test is about a named player and the separate exercise name, and a miss needs checks between the two answers, which would force a branch into its body. The 100 percent check does belong there, since that test already holds the finished record and needs one more line. I compare the counters and the percentage, not the number of times the answer box was selected. Both the edit and the confirmation of 54 may be judged, so the selection count could depend on which of them the session reacts to. `DrillSession` counts the first judgement of a task and ignores later ones, so the wrong count is 1 either way.

The new review holds two facts while the task count is 1. The second fact, 1 plus 1, expects "2", so an expected answer that is still "56" after the miss shows that the session did not draw again. With a single fact in the list, the source would wrap around and pose 7 times 8 once more, and such a fault would stay hidden. I check that nothing is recorded before the correction, because the one task already counts as done by then and an early end would be an easy mistake. I also set the player scores to -1, so that no old score is waiting in the round.

I expect these checks to hold without touching the program: the session's declarations say that the drill ends only after a correct answer and that later judgements do not count. I infer the exact 0 and 100 from one task being wholly wrong or wholly right, which leaves no rounding to consider. The header comment has to change as well, since its "the other" and "In both" no longer fit three tests.

@@ -1,8 +1,9 @@
 /*
  * Plays review drills through a WholeNumberSession built on fakes for the host, the round and the
  * view. One test checks that a fixed list of tasks is posed unchanged, in order and over again;
- * the other answers a single task and looks at what the host recorded. In both, windowCreated
- * comes before the first startNextTask, and the results are read from the session and the fakes.
+ * another answers a single task and looks at what the host recorded; the third gives a wrong
+ * answer before the right one. In all of them, windowCreated comes before the first startNextTask,
+ * and the results are read from the session and the fakes.
  */
 #include "FakeExerciseHost.h"
 #include "FakeExerciseView.h"
@@ -25,6 +26,7 @@
     void posesTaskAsItWasPosed();
     void namedPlayersReviewIsRecordedApart_data();
     void namedPlayersReviewIsRecordedApart();
+    void missedFactStaysOpenAndCountsAsWrong();
 };
 
 void TestReviewDrill::posesTaskAsItWasPosed_data() {
@@ -112,6 +114,40 @@
     // The task was a multiplication, yet the result goes under "Review" and so stays out of the
     // Multiply results.
     QCOMPARE(host.recorded.first().exerciseName, QStringLiteral("Review"));
+    QCOMPARE(host.recorded.first().percentage, 100);
+}
+
+void TestReviewDrill::missedFactStaysOpenAndCountsAsWrong() {
+    FakeExerciseHost host;
+    FakeRoundControl round;
+    FakeExerciseView view;
+    host.sessionSettings.taskCount = 1;
+    // No old score is waiting in this round.
+    host.roundResults.playerScores = {-1, -1, -1, -1};
+    // The second fact expects 2, so a session that moved on after the miss would show it.
+    const QList<ReviewTask> facts{{Operation::Multiply, 7, 8}, {Operation::Add, 1, 1}};
+    WholeNumberSession session(host, round, view, reviewDrill(), std::make_unique<ReviewTasks>(facts),
+                               QStringLiteral("Ada"));
+    session.windowCreated();
+    session.startNextTask();
+
+    view.answer = QStringLiteral("54");
+    session.answerEdited(view.answer);
+    session.answerConfirmed(view.answer);
+    // The miss counts once, and the same fact is still to be answered.
+    QCOMPARE(session.correctCount(), 0);
+    QCOMPARE(session.wrongCount(), 1);
+    QCOMPARE(session.expectedAnswer(), QStringLiteral("56"));
+    QVERIFY(!session.finished());
+    QVERIFY(host.recorded.isEmpty());
+
+    view.answer = QStringLiteral("56");
+    session.answerEdited(view.answer);
+    session.answerConfirmed(view.answer);
+    // The right answer ends the drill but does not make up for the miss.
+    QVERIFY(session.finished());
+    QCOMPARE(host.recorded.size(), 1);
+    QCOMPARE(host.recorded.first().percentage, 0);
 }
 
 QTEST_GUILESS_MAIN(TestReviewDrill)
